In the race frame, the speed of the moving objects is written out separately where they are erased, where they move and where they come back at the top. The move also decides which objects are traffic by their position in a local array. Someone who changes the speed in one of those places and misses another leaves remains of the cars on the road. Please restructure the object handling so that each speed and the width of the erased strip are defined once, and the frame reads as a short sequence of steps. The race must play exactly as it does today, including the order of random draws.

The object handling in RaceFrame has three stages: steps 4-6 erase a strip above each object and draw its image, step 9 moves everything down, and step 11 brings back whatever has gone past the bottom. All three depend on how many rows an object moves per frame, which is twice the gear for traffic and the gear itself for the bonus and the obstacle. Today that rule is spelled out again in each stage, as 2 * g.Gear or g.Gear.

The repetition matters because the stages have to agree. DrawObject clears from o.Y - step down to o.Y, which covers exactly the rows the object has just left, provided step is the distance it last moved. If someone makes traffic faster in step 9 but not in the drawing calls, the strip is too short and rows of the old image stay on the road above the car.

The move is the most fragile of the three. It builds an array of five pointers and picks the speed with i < 3, so being traffic means having one of the first three places in that array. Reordering the array, or adding a mover in front, silently changes speeds, and nothing in the loop says what the 3 stands for.

The comeback row hides the same dependency. A traffic car returns at 2 * g.Gear + 3 and the other two at g.Gear + 3. The sum is not arbitrary: in the next frame the strip starts at o.Y - step, which is then row 3 for either kind of object. That relation only holds while the comeback and the erase use the same step, so I want both to get it from one definition.

I therefore introduce two small functions, TrafficStep and RoadStep, which compute the step from g.Gear, and I have the drawing, the move and the comeback call them. I prefer this to storing a speed in RaceObject, because that struct is shared with the rest of the program and the step is not a property of the object alone: it follows the gear, which can change in the middle of every frame.

That timing is the main trap. Steps 4-6 run before g.Gear is assigned from the mouse row, so they erase in the previous frame's gear, while the move and the comeback run after the assignment. If I computed the steps once at the top of the frame and reused them, the move would lag one frame behind the gear. Because the functions read g.Gear when they are called, each stage sees the same gear as it does now.

A gear change shows this. Suppose g.Gear is 1 from the previous frame and the mouse row now gives gear 5. The present code erases a 2-row step above a traffic car and then moves it by 10, and erases a 1-row step above the bonus and then moves it by 5. The new code gives the same four values, since DrawObjects runs with gear 1 and MoveObjects with gear 5.

The strip width is a second shared number. The bar ends at o.X + 36, the bottom line is redrawn to o.X + 36, and ClearOf demands a distance of 37. These are the same fact: a strip is 37 columns wide, and two strips do not overlap when their left columns are at least 37 apart. I name it kStripColumns and write the inclusive right edge as o.X + kStripColumns - 1, which is still o.X + 36.

The random draws need care, because a fixed seed has to produce the same game. The present order is traffic cars 1 to 3, then the bonus, then the obstacle, and a car may draw several times until its column is clear of both other objects. BringBackObjects keeps that order, and RandomTrafficX keeps the same rejection loop. The cars are also still tested against the bonus and the obstacle as they stand before those two come back themselves, so the same columns are accepted and rejected.

As an example, take the bonus at column 50 and the obstacle at column 280. A draw of 86 is rejected, because it is less than 50 + 37, and a draw of 87 is accepted, because it also satisfies 87 <= 280 - 37. Both versions decide this identically. The loop always has somewhere to go: each object rules out at most 73 columns, so at least 94 of the 240 columns from 20 to 259 remain free.

The boundary at the bottom also stays as it is. In gear 5 a traffic car at row 480 moves to 490, which is greater than kComeBackRow at 488, so it returns at row 13 and its next strip covers rows 3 to 13. A car at row 478 moves to exactly 488 and is not brought back, because the comparison is strict. I turn the early continue into a positive test with the same > operator, and both inputs give the same result before and after.

The bonus has two details I must not lose. Its image is drawn before the comparison with BlankImage, so a blanked bonus is drawn once and hidden only from then on; DrawObjects keeps those statements in that order. A hidden bonus also keeps moving and still has the bottom line redrawn under it, so MoveObjects treats it without any condition. When it comes back, its saved image is restored and BonusHidden is cleared, as now.

All the new functions live in the anonymous namespace, so nothing changes for callers: RoundStart, RaceFrame and the conversion functions keep their signatures. I leave the engine tone, the gear dial and the steering inside RaceFrame. They do not share the step rule, and moving them would make the change larger without removing any repetition. The numbered comments in RaceFrame stay above the new calls, since they still describe what happens there, and SetColor(15) moves together with the lines that need it.

Since the behaviour must not change, the existing tests should pass as they stand, and I still have to check how much of this they cover. The cases worth pinning down are a gear change between the erase and the move, a car landing on row 488 and one landing just past it, the comeback rows of traffic and of the other two objects in the same gear, and a fixed-seed run in which several objects come back in one frame. The last one would catch an accidental reordering of the random draws, which is the mistake this restructuring could most easily introduce.

@@ -8,6 +8,20 @@
 
 namespace ravonik {
 namespace {
+
+// The columns of the strip an object clears on its way down: its image's width plus two.
+constexpr int kStripColumns = 37;
+
+// The rows a traffic car moves down in one frame, in the gear of the moment. The strip erased
+// above a car and the row it comes back at follow from the same step.
+int TrafficStep(const Game& g) {
+  return 2 * g.Gear;
+}
+
+// The same for the bonus and the obstacle, which stand on the road.
+int RoadStep(const Game& g) {
+  return g.Gear;
+}
 
 // A random left column for an object coming back at the top: 20..259.
 std::int16_t RandomRoadX(Game& g) {
@@ -16,12 +30,66 @@
 
 // True when column x keeps an image's width plus two columns away from the object.
 bool ClearOf(int x, const RaceObject& o) {
-  return x <= o.X - 37 || x >= o.X + 37;
-}
-
+  return x <= o.X - kStripColumns || x >= o.X + kStripColumns;
+}
+
+// A random left column for a traffic car, clear of the bonus and the obstacle.
+std::int16_t RandomTrafficX(Game& g) {
+  std::int16_t x;
+  do {
+    x = RandomRoadX(g);
+  } while (!(ClearOf(x, g.Bonus) && ClearOf(x, g.Obstacle)));
+  return x;
+}
+
+// Erases the rows the object left with its last step and draws it where it is now.
 void DrawObject(Game& g, const RaceObject& o, int step, Image image) {
-  g.gfx.Bar(o.X, o.Y - step, o.X + 36, o.Y);
+  g.gfx.Bar(o.X, o.Y - step, o.X + kStripColumns - 1, o.Y);
   g.gfx.PutImage(o.X, o.Y, image, NormalPut);
+}
+
+// Draws every object; g.Gear must still be the gear the objects last moved in. A bonus that has
+// turned blank is drawn once more, which erases it, and is hidden from then on.
+void DrawObjects(Game& g) {
+  const GameImages& im = g.images;
+  for (int i = 1; i <= 3; ++i) DrawObject(g, g.Traffic[i], TrafficStep(g), im.TrafficImage[i]);
+  if (!g.BonusHidden) DrawObject(g, g.Bonus, RoadStep(g), im.BonusImage);
+  if (im.BonusImage == im.BlankImage) g.BonusHidden = true;
+  DrawObject(g, g.Obstacle, RoadStep(g), im.ObstacleImage);
+}
+
+// Puts back the frame's bottom line under the object and moves it down.
+void MoveObject(Game& g, RaceObject& o, int step) {
+  g.gfx.Line(o.X, 479, o.X + kStripColumns - 1, 479);
+  o.Y = Add16(o.Y, step);
+}
+
+// Moves every object, a hidden bonus too.
+void MoveObjects(Game& g) {
+  g.gfx.SetColor(15);
+  for (int i = 1; i <= 3; ++i) MoveObject(g, g.Traffic[i], TrafficStep(g));
+  MoveObject(g, g.Bonus, RoadStep(g));
+  MoveObject(g, g.Obstacle, RoadStep(g));
+}
+
+// Puts the object at the top in column x, just so low that the strip erased above it in the next
+// frame starts at row 3.
+void PutAtTop(RaceObject& o, std::int16_t x, int step) {
+  o.X = x;
+  o.Y = static_cast<std::int16_t>(step + 3);
+}
+
+// Brings back the objects past the bottom. The order is that of the random draws: traffic first,
+// kept clear of the bonus and the obstacle where they stand before their own return.
+void BringBackObjects(Game& g) {
+  for (int i = 1; i <= 3; ++i)
+    if (g.Traffic[i].Y > kComeBackRow) PutAtTop(g.Traffic[i], RandomTrafficX(g), TrafficStep(g));
+  if (g.Bonus.Y > kComeBackRow) {
+    PutAtTop(g.Bonus, RandomRoadX(g), RoadStep(g));
+    g.images.BonusImage = g.images.BonusImageSaved;
+    g.BonusHidden = false;
+  }
+  if (g.Obstacle.Y > kComeBackRow) PutAtTop(g.Obstacle, RandomRoadX(g), RoadStep(g));
 }
 
 }  // namespace
@@ -80,10 +148,7 @@
   const MouseState input = g.mouse.MouseRead();
 
   // 4-6. Erase strips and images, in the previous frame's gear.
-  for (int i = 1; i <= 3; ++i) DrawObject(g, g.Traffic[i], 2 * g.Gear, im.TrafficImage[i]);
-  if (!g.BonusHidden) DrawObject(g, g.Bonus, g.Gear, im.BonusImage);
-  if (im.BonusImage == im.BlankImage) g.BonusHidden = true;
-  DrawObject(g, g.Obstacle, g.Gear, im.ObstacleImage);
+  DrawObjects(g);
 
   // 7-8. This frame's gear and its dial.
   g.Gear = GearFromMouseY(input.Y);
@@ -93,38 +158,13 @@
   }
 
   // 9. Move everything down, putting back the frame's bottom line under each object.
-  g.gfx.SetColor(15);
-  RaceObject* movers[5] = {&g.Traffic[1], &g.Traffic[2], &g.Traffic[3], &g.Bonus, &g.Obstacle};
-  for (int i = 0; i < 5; ++i) {
-    RaceObject& o = *movers[i];
-    g.gfx.Line(o.X, 479, o.X + 36, 479);
-    o.Y = Add16(o.Y, i < 3 ? 2 * g.Gear : g.Gear);
-  }
+  MoveObjects(g);
 
   // 10.
   g.platform.ToneOff();
 
   // 11. Objects past the bottom come back at the top.
-  for (int i = 1; i <= 3; ++i) {
-    RaceObject& car = g.Traffic[i];
-    if (car.Y <= kComeBackRow) continue;
-    std::int16_t x;
-    do {
-      x = RandomRoadX(g);
-    } while (!(ClearOf(x, g.Bonus) && ClearOf(x, g.Obstacle)));
-    car.X = x;
-    car.Y = static_cast<std::int16_t>(2 * g.Gear + 3);
-  }
-  if (g.Bonus.Y > kComeBackRow) {
-    g.Bonus.X = RandomRoadX(g);
-    g.Bonus.Y = static_cast<std::int16_t>(g.Gear + 3);
-    im.BonusImage = im.BonusImageSaved;
-    g.BonusHidden = false;
-  }
-  if (g.Obstacle.Y > kComeBackRow) {
-    g.Obstacle.X = RandomRoadX(g);
-    g.Obstacle.Y = static_cast<std::int16_t>(g.Gear + 3);
-  }
+  BringBackObjects(g);
 
   // 12. The player's car follows the mouse; bars erase what the move uncovers.
   g.PlayerX = PlayerXFromMouseX(input.X);
